The tests of the approximate spectrum methods give all four cases (bending and contact, pinion and wheel) the same knee of 3e6 cycles and the same exponent 6. A stage that reads the bending data for contact, or the pinion's data for the wheel, can therefore still pass them. Please make the tests able to tell the four cases apart: for equation A.2 with torques and with forces, for figure A.3, and for the wheel's contact exponent with and without pitting. KA should also be checked where the largest factor belongs to the wheel. Existing checks stay as they are.

The fixture `ApproximateSpectrum` describes its own weakness in its comment: knees 3e6 and exponents 6, with contact arriving at the same 6 through qH/2 = 6. The numbers are easy to work out by hand, but they make the four cases of the stage almost interchangeable. Only the wheel's halved number of cycles separates one gear from the other, and nothing separates bending from contact.

The consequence is concrete. With 1e6 cycles at 2000 N·m and 4e6 cycles at 1000 N·m, the pinion's bending load is 1000 times the sixth root of (2 + 64) / 3 = 22, which is about 1673.93 N·m. If the contact case took `NFlim` and `qF` by mistake instead of `NHlim` and half of `qH`, it would give exactly the same number. The same holds if the wheel took the pinion's knee and exponent. These are ordinary slips in code that repeats one formula for four cases, and the present data cannot expose them.

The fault lies in the test data, so that is where I want to correct it. I have no evidence that the stage itself mixes up its cases, and I expect the sharper checks to hold against the program as it stands. The header of the approximate loads says that contact uses qH/2, that equation A.2 averages up to the knee, and that `KA` is the largest of the four factors. The new expectations follow from those statements and from the worked formulas that the tests already rely on.

I could change the shared values of the fixture, but every existing expectation built on 3e6 and 6 would then have to be recomputed. That would rewrite checks that are correct and useful. A separate setup step that a test calls when it needs distinct cases leaves them untouched. The comment on the fixture should then say that the common values hold unless that step is called.

For the distinct data I choose `NFlim` = {3e6, 1e6}, `NHlim` = {4e6, 2e6}, `qF` = {6, 5} and `qH` = {8, 6}, so the effective exponents are 6 and 5 in bending and 4 and 3 in contact. No two cases share a knee or an exponent. In every case the knee lies above the cycles of the highest level and below the total, 5e6 for the pinion and 2.5e6 for the wheel. Each case therefore cuts the lower level, and its result depends on both its knee and its exponent.

Under equation A.2 this gives short terms. The pinion's bending term is 22 as before, and its contact term is (3 + 16) / 4 = 4.75. The wheel has 0.5e6 and 2e6 cycles, so its bending term is (0.5 + 16) / 1 = 16.5 and its contact term is (1.5 + 4) / 2 = 2.75. The factors are the sixth, fourth, fifth and third roots of these terms: about 1.674, 1.476, 1.752 and 1.401. If only the pinion's contact knee were read from `NFlim`, its term would become (2 + 16) / 3 = 6 and its load about 1565 N·m instead of 1476 N·m, far outside the tolerance.

The data also puts the largest factor at the wheel's bending. The current check in the figure A.3 test compares `KA` with 1.6698, which matches the pinion's bending load of 1669.7533 N·m. A stage that simply copied the first factor into `KA` would satisfy it. Comparing `KA` with `KaFekv[2]` makes the maximum a real maximum. I also check the equivalent cycles under equation A.2. They equal the four knees, because each total exceeds its knee.

Figure A.3 deserves the same treatment, because it uses the knee and the exponent differently. The cycles carried down to the lower level are 68e6 and 20e6 for the pinion and 18e6 and 6e6 for the wheel, in bending and contact respectively. Interpolating between the two levels in log-log gives the factor 2 raised to log(S(1) / knee) / log(S(1) / S(2)). The exponents become log(68/3) / log 68, log 5 / log 20, log 18 / log 36 and log 3 / log 12. The first one reproduces the 1669.75 N·m of the existing test, which confirms the general form. No highest level reaches its knee, so the separate rule for falling back to equation A.2 does not come into play.

Forces need their own run, because the stage writes the equivalent loads of the current load form only. With a nominal force of 25000 N and levels of 50000 N and 25000 N, the ratios between the loads are the same as for torques, so the same four factors must come out. A common comparison can choose the force or torque fields by `loadAsForce` and multiply the expected factor by the nominal load. I set its tolerance at 1e-7 of the nominal load, which is the 1e-4 N·m already used for torques. For the factors themselves I keep the existing 5e-4.

The contact exponent test has a similar gap for the wheel. It checks gear 2 only while pitting is switched off for it, with the result 6, so a wheel that read the pinion's `qH` or `qHpit` could go unnoticed. Giving the wheel `qH` 14 and `qHpit` 8 makes the expected values 7 without pitting and 4 with it.

At that point the pinion's knee is already at 1e7, where no part of its course lies beyond it. The wheel's knee is still at 5e7. With pitting allowed for both gears, the wheel must therefore switch to 4 while the pinion stays at 6, so the test also shows that each gear's own knee decides. I place these checks after the existing ones, so that none of the earlier states changes.

I write the expected factors as powers of the hand-worked terms rather than calling `equivalentLoadA2` or `equivalentLoadA3` for them. Calling those functions would only show that the stage agrees with its own helpers, and an error common to both would stay hidden. The terms in the comments let a reader verify each case without running anything. A failure message should also name the gear, since one comparison covers both.

@@ -84,7 +84,7 @@
 }
 
 // The default pair (d1 80, z 20/40) with a spectrum of torques in spectrum order, cumulative cycles,
-// knees 3e6 and exponents 6 (contact qH/2 = 6).
+// knees 3e6 and exponents 6 (contact qH/2 = 6) in all four cases unless distinctCases() is called.
 class ApproximateSpectrum : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +108,28 @@
             g.spectrumX[i++] = x;
         for (i = 1; i <= g.p; ++i)
             g.levelSpeed[i] = 1000;
+    }
+
+    // A knee and an exponent of its own for each of the four cases (contact qH/2 = 4 and 3).
+    void distinctCases() {
+        g.NFlim = {3e6, 1e6};
+        g.NHlim = {4e6, 2e6};
+        g.qF = {6, 5};
+        g.qH = {8, 6};
+    }
+
+    // The factors of both gears, and the equivalent loads of the load form in use as these factors
+    // times the nominal load.
+    void expectFactors(const PerGear<double>& KaF, const PerGear<double>& KaH) {
+        const double nominal = g.loadAsForce ? g.Ftjm : g.Tjm;
+        const PerGear<double>& bending = g.loadAsForce ? g.FtFe : g.TFe;
+        const PerGear<double>& contact = g.loadAsForce ? g.FtHe : g.THe;
+        for (int gear = 1; gear <= 2; ++gear) {
+            EXPECT_NEAR(bending[gear], KaF[gear] * nominal, 1e-7 * nominal) << "gear " << gear;
+            EXPECT_NEAR(contact[gear], KaH[gear] * nominal, 1e-7 * nominal) << "gear " << gear;
+            EXPECT_NEAR(g.KaFekv[gear], KaF[gear], 5e-4) << "gear " << gear;
+            EXPECT_NEAR(g.KaHekv[gear], KaH[gear], 5e-4) << "gear " << gear;
+        }
     }
 
     GearPair g;
@@ -132,6 +154,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ApproximateSpectrum, EquationA2TakesTheKneeAndTheExponentOfEachCase) {
+    distinctCases();
+    spectrumStage(g, ui);
+    // Pinion, 1e6 cycles at 2000 N·m and 4e6 at 1000 N·m: bending (2 + 1 2^6) / 3 = 22,
+    // contact (3 + 1 2^4) / 4 = 4.75. Wheel, half the cycles: bending (0.5 + 0.5 2^5) / 1 = 16.5,
+    // contact (1.5 + 0.5 2^3) / 2 = 2.75.
+    expectFactors({std::pow(22.0, 1.0 / 6), std::pow(16.5, 1.0 / 5)},
+                  {std::pow(4.75, 1.0 / 4), std::pow(2.75, 1.0 / 3)});
+    EXPECT_DOUBLE_EQ(g.NaFekv[1], 3e6);
+    EXPECT_DOUBLE_EQ(g.NaHekv[1], 4e6);
+    EXPECT_DOUBLE_EQ(g.NaFekv[2], 1e6);
+    EXPECT_DOUBLE_EQ(g.NaHekv[2], 2e6);
+    // The largest factor is the wheel's.
+    EXPECT_DOUBLE_EQ(g.KA, g.KaFekv[2]);
+}
+
 TEST_F(ApproximateSpectrum, FactorsOfForcesAreThoseOfTorques) {
     g.loadAsForce = true;
     g.Ftjm = 25000; // 1000 N·m
@@ -141,11 +179,35 @@
     EXPECT_NEAR(g.KaFekv[1], 1.674, 5e-4);
 }
 
+TEST_F(ApproximateSpectrum, ForcesTakeTheKneeAndTheExponentOfEachCase) {
+    distinctCases();
+    g.loadAsForce = true;
+    g.Ftjm = 25000;
+    levels({50000, 25000}, {1e6, 5e6});
+    spectrumStage(g, ui);
+    // The same terms as with torques: 22 and 16.5 in bending, 4.75 and 2.75 in contact.
+    expectFactors({std::pow(22.0, 1.0 / 6), std::pow(16.5, 1.0 / 5)},
+                  {std::pow(4.75, 1.0 / 4), std::pow(2.75, 1.0 / 3)});
+}
+
 TEST_F(ApproximateSpectrum, FigureA3TakesTheCrossingOfTheKnee) {
     g.spectrumMethod = 1;
     spectrumStage(g, ui);
     EXPECT_NEAR(g.TFe[1], 1669.7533, 1e-4);
     EXPECT_NEAR(g.KA, 1.6698, 1e-4);
+}
+
+TEST_F(ApproximateSpectrum, FigureA3TakesTheKneeAndTheExponentOfEachCase) {
+    g.spectrumMethod = 1;
+    distinctCases();
+    spectrumStage(g, ui);
+    // Tx / 1000 = 2^(log(S(1) / knee) / log(S(1) / S(2))). Pinion, S(2) = 1e6: S(1) = 68e6 in
+    // bending, 20e6 in contact. Wheel, S(2) = 0.5e6: S(1) = 18e6 in bending, 6e6 in contact.
+    expectFactors({std::pow(2.0, std::log(68.0 / 3) / std::log(68.0)),
+                   std::pow(2.0, std::log(18.0) / std::log(36.0))},
+                  {std::pow(2.0, std::log(5.0) / std::log(20.0)),
+                   std::pow(2.0, std::log(3.0) / std::log(12.0))});
+    EXPECT_DOUBLE_EQ(g.KA, g.KaFekv[2]);
 }
 
 TEST_F(ApproximateSpectrum, FigureA3FallsBackToEquationA2WhenTheHighestLevelReachesTheKnee) {
@@ -165,6 +227,13 @@
     EXPECT_DOUBLE_EQ(approximateContactExponent(g, 2), 6);
     g.NHlim[1] = 1e7; // no part of the course beyond 10^7
     EXPECT_DOUBLE_EQ(approximateContactExponent(g, 1), 6);
+    // The wheel follows its own exponents, switch and knee.
+    g.qH = {12, 14};
+    g.qHpit = {10, 8};
+    EXPECT_DOUBLE_EQ(approximateContactExponent(g, 2), 7);
+    g.pittingAllowed = {true, true};
+    EXPECT_DOUBLE_EQ(approximateContactExponent(g, 2), 4);
+    EXPECT_DOUBLE_EQ(approximateContactExponent(g, 1), 6);
 }
 
 TEST_F(ApproximateSpectrum, NoNominalLoadStopsInsteadOfAnInfiniteFactor) {
